When a canned message file is missing, ReadMessageFile creates it with its default text. If another program, such as a second copy of this one, creates the same file just before that happens, the operator is told that the file cannot be created and gets no text, although a usable message file is there. In that case the file that appeared should be read and returned like any existing message file, and not marked as created by us. It must not be overwritten. A dangling link in the file's place should still be reported as a creation failure.

ReadMessageFile works in two steps when a message file is absent. It first opens the path for reading, and if that fails with ENOENT and the caller passes MissingMessage::Create, it hands over to CreateWithDefault. That function opens the path again with O_CREAT and O_EXCL. The two opens are separate system calls, so another program can create the file between them.

The exclusive open is right to fail then, because the comment beside it promises that a file which appeared meanwhile is never overwritten. The trouble is what follows. The failure is EEXIST, and CreateWithDefault treats it like any other failure: it fills result.error with the "cannot be created" text and returns. ReadMessageFile passes that straight on, so the caller gets an error and no bytes while a perfectly good file stands at the path.

This matters because Create is the default for the MissingMessage argument, and both the canned message code and the configuration code read messages that way. A second copy of the program started with the same empty message folder is the most likely way to hit it. The window is short, but the outcome is misleading: the operator is told about a creation problem for a file that needs no creating.

Take message 3, whose file is hereis3.txt, and suppose another program writes "Hello" into it between the two opens. Under the present lines the first open gives ENOENT, the exclusive open gives EEXIST, and the result has empty bytes and an error ending in the system's text for EEXIST, "File exists" on Linux. With the new behaviour the same sequence ends in a second read, so bytes is "Hello", error is empty, and created stays false because this program did not create the file.

Dropping O_EXCL would make the second open succeed, but it would then write the default text over someone else's message, which is exactly what the flag prevents. Recognising EEXIST inside CreateWithDefault and returning the default text would be no better, since the file may hold something else. The only honest answer is to read what is there, with the same checks for folders, pipes and devices and the same size limit as any other message file.

To do that I need the reading part on its own, so that it can run twice. I keep the body where it is and turn it into ReadExisting, which takes the finished path and reports ENOENT as missing without deciding what to do about it. ReadMessageFile then becomes a short function that builds the path, reads, creates if it is allowed to, and reads once more if the creation found something in the way. A caller that passes MissingMessage::Leave returns after the first read, so it still gets missing and nothing is created.

CreateWithDefault has to tell its caller that EEXIST was the reason, and the error text is no place to look for that. I add a bool reference, appeared, which is set where the failure is turned into text. At that point errno comes from the failed open or from the failed write, and EEXIST is an open error that write does not give, so the test cannot mistake a full disk for a file that appeared. The creation error is still built in full, because one case needs it.

That case is a dangling symbolic link. Reading through it gives ENOENT, yet the exclusive open gives EEXIST because the link itself occupies the name. The second read therefore finds the file missing again, and I return the creation error with the same text as today. A file that appears and is deleted again before the second read ends the same way. I read only once more and do not loop, since a dangling link would keep a loop going for ever unless I also counted attempts, and the gain would be tiny.

One limit remains acceptable. If the other program has created the file but not yet written to it, the second read returns empty bytes. The same can happen today when the first open finds a file that is still being written, so I do not want to add waiting here. If what appeared is a folder or cannot be opened, ReadExisting reports that as a read error, which describes the situation better than a failed creation does.

The race itself is hard to pin down in a single-threaded test, but its neighbours are not. A test should place a dangling link at a message name and expect the creation error, with the link untouched and its target still absent. The ordinary cases need to hold too: a missing message 3 gives "Here is #3" with created set, and Leave gives missing with no file made. Two threads reading the same missing message repeatedly could cover the race, expecting no error from either thread and created from at most one.

@@ -3,6 +3,7 @@
  * blocking and uses fstat to check that it is an ordinary file. It then reads at most
  * kMessageFileLimit bytes and marks a longer file as truncated. A missing file is either reported
  * as missing or handed to CreateWithDefault, which creates it exclusively with MessageDefaultText.
+ * A file that another program creates in between is read like one that was there from the start.
  * WriteMessageFile passes the whole replacement to ReplaceFile, and every failure becomes operator
  * text naming the path with native separators.
  */
@@ -79,11 +80,14 @@
     return true;
 }
 
-MessageFile CreateWithDefault(const QString& path, int number) {
+// Creates the file at path with its default text. When the name is already taken, appeared is set
+// beside the error, so that the caller can read what stands there instead.
+MessageFile CreateWithDefault(const QString& path, int number, bool& appeared) {
     MessageFile result;
     const QByteArray name = QFile::encodeName(path);
     const QByteArray text = MessageDefaultText(number);
-    // Exclusive: a file (or a dangling link) that appeared meanwhile is never overwritten.
+    // Exclusive: a file (or a dangling link) that appeared meanwhile is never overwritten; the
+    // open fails with EEXIST.
     const Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     bool written = fd.get() >= 0;
     if (written) {
@@ -104,6 +108,8 @@
     }
     // Reached both when open fails, for example with EEXIST from O_EXCL, and when the write fails.
     if (!written) {
+        // Only open gives EEXIST, so a failed write is never taken for a file that appeared.
+        appeared = errno == EEXIST;
         result.error = QStringLiteral("The message file %1 cannot be created: %2.")
                            .arg(Shown(path), qt_error_string(errno));
         return result;
@@ -139,18 +145,17 @@
     return {};
 }
 
-MessageFile ReadMessageFile(const QString& folder, int number, MissingMessage missing) {
-    // The name is appended directly, so folder must already end with a separator.
-    const QString path = folder + MessageFileName(number);
+namespace {
+
+// Reads the file at path as it stands. A path that leads to no file, a dangling link included, is
+// reported as missing and without an error; what to do about it is left to the caller.
+MessageFile ReadExisting(const QString& path) {
     // encodeName gives the local 8-bit file name that the POSIX calls below need.
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: a pipe or a device in the file's place must not hold the program up.
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         // errno is tested right after the failed open, before any other call can change it.
-        if (errno == ENOENT && missing == MissingMessage::Create) {
-            return CreateWithDefault(path, number);
-        }
         if (errno == ENOENT) {
             MessageFile result;
             result.missing = true;
@@ -182,6 +187,31 @@
         result.truncated = true;
     }
     return result;
+}
+
+} // namespace
+
+MessageFile ReadMessageFile(const QString& folder, int number, MissingMessage missing) {
+    // The name is appended directly, so folder must already end with a separator.
+    const QString path = folder + MessageFileName(number);
+    MessageFile found = ReadExisting(path);
+    if (!found.missing || missing == MissingMessage::Leave) {
+        return found;
+    }
+    bool appeared = false;
+    MessageFile made = CreateWithDefault(path, number, appeared);
+    if (!appeared) {
+        return made;
+    }
+    // Another program took the name after the first read, so its file is read instead. created
+    // stays false, because the text is not ours.
+    found = ReadExisting(path);
+    // Still missing: a dangling link holds the name, or the file is gone again. One more read is
+    // enough, as a dangling link would never give another answer; the creation error is returned.
+    if (found.missing) {
+        return made;
+    }
+    return found;
 }
 
 QString WriteMessageFile(const QString& folder, int number, const QByteArray& bytes) {
